When stored JSON contains a number too large to be represented, such as 1e400, parsing fails with "not JSON at line 1 column 15". That is misleading: the text follows the JSON grammar, and the column is that of the number's last digit. Someone reading the log looks for a syntax error that isn't there. Such a failure should say that the number is out of range, quote it, and give the line and column where it starts. A very long number should be shortened so that the message still fits a log line. Other failures keep their current wording.

The parser drives a `BoundedBuilder`, and every problem that the JSON library finds in the text arrives at its `parse_error` callback. Today that callback names only its first parameter, the position, and ignores both the token and the exception. `parseJson` then has two explanations for a failure: the value was too deep, or the text is "not JSON" at some line and column.

The second explanation is wrong for one kind of input. The library also calls `parse_error` when a number is correctly written but its conversion to a double gives infinity. The exception it passes then is an out_of_range error with id 406, not a syntax error. Because the callback drops the exception, this case becomes indistinguishable from a stray character.

Take `{"scale": 1e400}`. The library reads the whole number before it notices the overflow, so it reports position 15, the count of characters up to the last zero. `whereInText` subtracts one, gets offset 14, and the message is "not JSON at line 1 column 15". The reader finds an ordinary digit there, in a text that a syntax checker would probably accept. With the new code the message is "number 1e400 is out of range at line 1 column 11", and column 11 is where the 1 stands.

The information needed is already in the callback's arguments. The exception has a public `id`, and the token is the number as it was written. I compare the id with a named constant, `kNumberOverflowId`, instead of searching the exception's text for a word like "overflow". The documented id is the more stable thing to rely on, since message wording can change between library versions.

An alternative is to scan the text again from the reported position to find where the number begins. That is not necessary. The position counts characters up to and including the number's last one, so subtracting the token's length gives the zero-based offset of its first one. For the example that is 15 minus 5, which is 10. I bound the subtraction with `std::min`, so that an unexpected token length cannot make the unsigned value wrap around.

I also considered accepting such numbers, for instance by clamping them to the largest double. That would quietly change a stored value, and callers that get a refusal today would get a result instead. The need is only for a truthful explanation, so the parse still fails and the error keeps the "json" domain. The callback still returns false, which stops the parser as before.

The line and column arithmetic currently lives inside `whereInText`, behind the conversion from the library's one-based count to an offset. The new case already has an offset, and passing it through that conversion would mean adding one just so that it could be taken off again. I therefore move the arithmetic into `placeAt`, which takes an offset, and leave `whereInText` as the thin conversion on top. Its clamping to the size of the text stays, so syntax errors come out with the same line and column.

The quoted number needs a limit. An integer written with 400 digits also overflows, because the library falls back to a double when an integer does not fit its integer types. Repeating all 400 digits would spoil a log line. `shownNumber` keeps the first 24 characters and then adds an ellipsis and the full length. The length matters because cutting the digits also hides how large the number is. For `[` followed by 400 nines and `]`, the present message points to column 401. The new one shows 24 nines followed by "... (400 characters)" and points to column 2.

The boundaries of the case are worth stating. A negative number such as -1e400 converts to negative infinity and takes the same path, which is why the message says "out of range" and not "too large". A tiny number such as 1e-400 converts to a finite value, so the library does not report an overflow for it and nothing changes there. If a text has an oversized number and a syntax error further on, the number is reported, because the parser stops at the first problem it meets.

In `parseJson` the new check goes after the depth check and before the general message. The depth refusal and the overflow cannot both be recorded in one parse, since each of them stops it, so the order between those two does not affect the result. The check must come before the general return, though. In the overflow case no `errorPosition_` is recorded, and the fallback would otherwise name the end of the text. I keep the number in a `std::optional` next to `errorPosition_`, so its presence alone says which explanation applies.

Callers receive the same `Result<Json>` and nothing in the declared interface moves. Settings and profile readers that only ask whether parsing succeeded get the same answer as before. A caller that prints the message gets a different sentence for oversized numbers. If a test elsewhere expects the old wording for such a number, it would need attention; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that errors name either the depth or the line and column, so it has to mention the number as well.

Tests should pin the exact message for `{"scale": 1e400}` and for a number on a later line, so that both the line and the starting column are covered. A negative number and one with several hundred digits should follow, the latter checking the shortened form and its length. A number of exactly 24 characters that overflows should appear whole, since the limit is inclusive. Finally, an ordinary syntax error such as `[1,}` should still give "not JSON at line 1 column 4", to show that splitting the position code has not moved any column.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text through a SAX builder that assembles the value as the library's default reader
- * does but refuses any container past kMaxJsonDepth. Failures become errors that name either the
- * depth or the line and column. nestingDepth measures a value with an explicit stack instead of
- * recursion, so a deep value cannot exhaust the call stack.
+ * does but refuses any container past kMaxJsonDepth. Failures become errors that name the depth,
+ * the number that is out of range and where it starts, or the line and column of what is not JSON.
+ * nestingDepth measures a value with an explicit stack instead of recursion, so a deep value cannot
+ * exhaust the call stack.
  */
 #include "core/foundation/JsonText.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The id of the library's error for a well-formed number that no finite double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// How many characters of an out-of-range number a message repeats.
+constexpr std::size_t kMaxShownNumber = 24;
+
+// A number that follows the grammar but overflows a double.
+struct OversizedNumber {
+    std::size_t offset = 0;  // where its first character stands in the text, from 0
+    std::string token;       // the number as written
+};
+
 // Builds the value as nlohmann's own reader would (a repeated key keeps its last value),
 // but stops at the first container past the depth bound.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
@@ -23,6 +36,7 @@
 
     bool tooDeep() const { return tooDeep_; }
     std::optional<std::size_t> errorPosition() const { return errorPosition_; }
+    const std::optional<OversizedNumber>& oversizedNumber() const { return oversizedNumber_; }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -39,8 +53,15 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        // Only the position is kept; whereInText builds the message from it.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // An overflow is noticed once the whole number is read, so position counts the characters
+        // up to its last one, and the token's length leads back to its first.
+        if (error.id == kNumberOverflowId) {
+            oversizedNumber_ = OversizedNumber{position - std::min(position, token.size()), token};
+            return false;
+        }
+        // For any other error only the position is kept; whereInText builds the message from it.
         errorPosition_ = position;
         return false;
     }
@@ -88,15 +109,27 @@
     std::string key_;
     bool tooDeep_ = false;
     std::optional<std::size_t> errorPosition_;
+    std::optional<OversizedNumber> oversizedNumber_;
 };
+
+// Names the line and column, both counted from 1, of the character at `offset`, counted from 0.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+}
 
 // The reader reports the count of characters read up to and including the offending one.
 std::string whereInText(std::string_view text, std::size_t position) {
-    const std::size_t offending = std::min(position > 0 ? position - 1 : 0, text.size());
-    const std::string_view before = text.substr(0, offending);
-    const auto line = 1 + std::ranges::count(before, '\n');
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return "line " + std::to_string(line) + " column " + std::to_string(offending - lineStart + 1);
+    return placeAt(text, std::min(position > 0 ? position - 1 : 0, text.size()));
+}
+
+// A number may run to hundreds of digits. A long one is cut to fit a log line, and its length is
+// given because the cut hides how large it is.
+std::string shownNumber(const std::string& token) {
+    if (token.size() <= kMaxShownNumber) return token;
+    return token.substr(0, kMaxShownNumber) + "... (" + std::to_string(token.size()) + " characters)";
 }
 
 }  // namespace
@@ -108,6 +141,11 @@
     if (Json::sax_parse(text, &builder)) return value;
     if (builder.tooDeep()) {
         return Error{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", "json"};
+    }
+    // The grammar is not at fault here, so the message blames the number.
+    if (const auto& number = builder.oversizedNumber()) {
+        return Error{"number " + shownNumber(number->token) + " is out of range at " + placeAt(text, number->offset),
+                     "json"};
     }
     // When no position was recorded, the end of the text is used.
     return Error{"not JSON at " + whereInText(text, builder.errorPosition().value_or(text.size())), "json"};
